The tests for the RIB reader say little about the argument values that a successful read returns. For the Display request, only the first string is compared, and its kind and the two strings after it go unchecked. We want the tests to pin down whether an argument comes back as a number, a string or an array, which numbers an array holds, whether a number was written as an integer, and how escaped quotes and backslashes decode. Other tests rely on these values, so a reader that mislabels an argument should fail here first.

riblint::lint returns a Result whose requests carry a list of Value objects. A Value has a kind, which is Number, String, NumberArray or StringArray, and one field for each form of content: number, text, numbers and strings. It also has isInteger, which records that a number was written without a point or an exponent. A test that uses this reader has to trust all of these fields, so they belong in the reader's own tests.

The present check on Display shows the gap. The text gives it three strings, "persp_shot.tif.0007", "tiff" and "rgba", and the test compares the request names and then args[0].text. If the reader returned "tiff" as an empty string, or left out the third argument, these lines would still pass. The kind is also unchecked. Its default in Value is Number, so a reader that filled text but forgot to set kind would go unnoticed here.

I want one comparison that covers both the number of arguments and their kinds. A small function, kinds, takes a Request and returns the kind of each argument in order, much as riblint::names returns the request names. Comparing size and kind argument by argument would also work, but it takes several lines per request and makes the expected shape harder to see. With the list, a missing argument and a mislabelled one both fail the same assertion, and the expected value reads like a signature. An alias, Kinds, keeps those expected lists short.

For Display, the expected list is three times Value::String, followed by a comparison of all three texts. The kind check is an ASSERT_EQ because the next lines index args[1] and args[2], which must not happen if the list is too short. With the present input, the new lines accept the values "persp_shot.tif.0007", "tiff" and "rgba", and they refuse an empty second text or a missing third argument.

The difference between a single value and an array deserves its own test, and LightSource is a good request for it because it has both forms. In the text LightSource "spotlight" 1 "intensity" [1] "from" [4 0 2.5], the number 1 appears twice, once bare and once in brackets. The bare one should be a Number with number equal to 1, and the bracketed one a NumberArray whose numbers hold a single 1. The expected kinds are therefore String, Number, String, NumberArray, String, NumberArray. The last array has three different values, so a swapped or dropped element fails the comparison, which three zeros would not reveal for a change of order.

isInteger needs two spellings of the same value, because number alone cannot tell them apart. Format 640 480 1 and Format 640 480 1.0 both end in an argument equal to 1, but isInteger should be true for the first and false for the second. The default of isInteger is false, so checking only the second spelling would prove nothing about a reader that never sets the field. I check that there are exactly two requests before indexing them, and I check that both have three Number arguments.

The remaining gap is in string content. The octal test covers \033 and bytes above 0177, but an escaped quote is a different risk, since a reader that mishandles it could end the string too early. The name ["a \"q\" \\"] in RIB should decode to a "q" \ with no escaping backslashes left. The final \\ stands directly before the closing quote, so the reader must consume it as a pair and still close the string. I compare the whole strings vector, which also fixes its length at one.

I stay with values that the declarations of Value describe plainly. I don't assert the value of isInteger for arrays, because its comment speaks of how a number is written and does not say what the field means for a list. I also leave exponent spellings out, although the comment mentions them, since the point in 1.0 already separates the two cases. Keeping a one-element bracket as an array is an inference from the separate kinds and fields, and it is probably what the reader does already. The chosen doubles, including 2.5, are exactly representable, so plain equality is safe.

Two smaller things follow. The comment at the top of the file speaks of two further tests, which stops being true, so it should describe the other tests without a count and mention kinds and values of arguments. The helper and the expected values use std::vector and std::string directly, so I include their standard headers rather than depend on rib_lint.h to bring them in. The reader itself needs no change, and the existing checks keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Runs short RIB texts through riblint::lint and checks the verdict, the error text and the
  * decoded requests. A table of cases feeds one parameterised test, where a null error means the
- * text must be accepted and another string must appear in the reported error. Two further tests
- * look at what a successful read hands back: names, arguments, block depth, structure comments and
- * string bytes.
+ * text must be accepted and another string must appear in the reported error. The other tests look
+ * at what a successful read hands back: names, the kinds and values of arguments, block depth,
+ * structure comments and string bytes.
  */
 #include "tests/support/rib_lint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,19 @@
         Case{"Clipping 0.1 inf\n", "malformed number"},
         Case{"Display \"a\" \"tiff\" \"rgb\" \"quantize\" [\"x\" 1]\n", "mixes numbers and strings"}));
 
+using riblint::Value;
+using Kinds = std::vector<Value::Kind>;
+
+// The kinds of a request's arguments in order, so that one comparison covers both how many there
+// are and what each of them is.
+Kinds kinds(const riblint::Request& request) {
+    Kinds result;
+    for (const Value& arg : request.args) {
+        result.push_back(arg.kind);
+    }
+    return result;
+}
+
 TEST(RibLint, ReturnsRequestsWithTheirArgumentsAndDepth) {
     riblint::Result r = riblint::lint(
         "##RenderMan RIB-Structure 1.0\nFrameBegin 7\nDisplay \"persp_shot.tif.0007\" \"tiff\" "
@@ -66,12 +82,48 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(riblint::names(r),
               (std::vector<std::string>{"FrameBegin", "Display", "WorldBegin", "WorldEnd", "FrameEnd"}));
+    ASSERT_EQ(kinds(r.requests[1]), (Kinds{Value::String, Value::String, Value::String}));
     EXPECT_EQ(r.requests[1].args[0].text, "persp_shot.tif.0007");
+    EXPECT_EQ(r.requests[1].args[1].text, "tiff");
+    EXPECT_EQ(r.requests[1].args[2].text, "rgba");
     // WorldBegin counts only the blocks around it, here FrameBegin, and not the one it opens
     // itself.
     EXPECT_EQ(r.requests[2].depth, 1);
     EXPECT_EQ(r.requests[0].args[0].number, 7);
     ASSERT_EQ(r.comments.size(), 1u);
+}
+
+TEST(RibLint, TellsSingleValuesFromArrays) {
+    riblint::Result r = riblint::lint(
+        "LightSource \"spotlight\" 1 \"intensity\" [1] \"from\" [4 0 2.5]\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    // The bare 1 is a plain number, while the bracketed 1 stays an array of one number.
+    ASSERT_EQ(kinds(r.requests.at(0)),
+              (Kinds{Value::String, Value::Number, Value::String, Value::NumberArray, Value::String,
+                     Value::NumberArray}));
+    EXPECT_EQ(r.requests[0].args[1].number, 1);
+    EXPECT_EQ(r.requests[0].args[3].numbers, (std::vector<double>{1}));
+    EXPECT_EQ(r.requests[0].args[5].numbers, (std::vector<double>{4, 0, 2.5}));
+}
+
+TEST(RibLint, RemembersWhetherANumberIsWrittenAsAnInteger) {
+    riblint::Result r = riblint::lint("Format 640 480 1\nFormat 640 480 1.0\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.requests.size(), 2u);
+    for (const riblint::Request& request : r.requests) {
+        ASSERT_EQ(kinds(request), (Kinds{Value::Number, Value::Number, Value::Number}));
+        EXPECT_EQ(request.args[2].number, 1);
+    }
+    // The value is 1 both times, so only isInteger tells the two spellings apart.
+    EXPECT_TRUE(r.requests[0].args[2].isInteger);
+    EXPECT_FALSE(r.requests[1].args[2].isInteger);
+}
+
+TEST(RibLint, DecodesEscapedQuotesAndBackslashes) {
+    riblint::Result r = riblint::lint("Attribute \"identifier\" \"name\" [\"a \\\"q\\\" \\\\\"]\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(kinds(r.requests.at(0)), (Kinds{Value::String, Value::String, Value::StringArray}));
+    EXPECT_EQ(r.requests[0].args[2].strings, (std::vector<std::string>{"a \"q\" \\"}));
 }
 
 TEST(RibLint, DecodesOctalEscapesAndKeepsHighBytes) {
